The rendered play benchmark at the zombie cap says how long its timed frames take, but not how much they draw. When the worst or 99th percentile figure rises, a reader cannot tell whether the renderer was handed more work or the same work took longer. Please have the benchmark also report the objects, draw calls, triangles and particles of a timed frame: the mean over the measurement, and the figures of the slowest frame together with its position in the run. Include them in both the benchmark counters and the printed text. The existing figures and their wording must stay as they are, and gathering the new ones must not count towards the measured frame times, CPU time or allocations.

The timed loop reduces each frame to a duration. It reads the backend clock and the thread's CPU clock, runs `app.Step()`, adds the CPU difference to `cpu` and hands the elapsed milliseconds to `measured`. Afterwards the counters and the printed sentence give times, allocations and a zombie count. Nothing there says what the renderer was asked to draw.

That gap matters most for the figures people look at first. The worst frame is a single sample. If it rises from one run to the next, the cause may be a burst of particles, more visible objects, or a stall unrelated to drawing. Those causes call for different fixes, and the present output treats them alike. The zombie count does not settle it either, because it gives one horde size for the whole measurement and says nothing about particles or draw calls.

The data is already at hand. `Renderer::stats()` returns a `RenderStats` with `objects`, `drawCalls`, `triangles` and `particles`, and the benchmark holds a reference to its `renderer`. I expect `stats()` to describe the most recently rendered frame rather than a running total. The name and the fields suggest that, but it still has to be checked in the renderer, because the means depend on it.

I want two views of that data. The mean shows the usual load, so that two runs can be compared. The slowest frame needs its own figures, because a mean over hundreds of frames hides one unusual frame. I also keep that frame's position in the run: a slow frame near the start points to something still settling, while one in the middle points to the play itself.

A small class, `DrawnWork`, holds the totals and the copy of the slowest frame. Loose variables in the benchmark body would also work, but four totals, a frame count, a maximum, a position and a copied record would bury the timed loop. Extending `FrameStats` is the other obvious place, but that is an engine module which keeps a histogram of times, and it has no reason to know about rendering. Only this benchmark needs the pairing, so it belongs here.

Placement in the loop decides whether the existing figures stay honest. `DrawnWork::Record` runs after the CPU difference has been added and after the elapsed time has been computed, so its additions fall outside both. To give both recorders the same value, I store the elapsed time in `milliseconds` once instead of reading the clock a second time. A second reading would give a slightly different duration and could pick a different slowest frame from the one behind `worst_ms`. The time that the benchmark library takes around the whole iteration does include the bookkeeping, but that is a few integer additions and an occasional copy of a small struct, next to a whole rendered frame.

Allocations need the same care, since the allocation counter is read before the loop and again after it. `DrawnWork` has only numeric members and one `RenderStats`, which is five integers, so recording a frame allocates nothing on the heap. The new counters and the new text are produced after `allocationsPerFrame` has been computed, so they cannot raise it either.

Take two timed frames as an example. The first takes 9 ms and draws 400 objects in 120 draw calls, with 300000 triangles and 2000 particles. The second takes 14 ms and draws 420 objects in 130 draw calls, with 310000 triangles and 2600 particles. At present the reader gets the times, with a worst frame of 14 ms, and nothing about the drawing. With the new figures the means are 410 objects, 125 draw calls, 305000 triangles and 2300 particles, and the slowest frame is number 2 of 2 with its own 420, 130, 310000 and 2600. The extra particles become a lead worth following.

Now suppose the 14 ms frame had drawn 390 objects in 118 draw calls, with 290000 triangles and 1900 particles. The present output would be the same as far as the frame times go. The new output would show that the slowest frame drew less than the mean on all four measures, which points away from the amount of drawing and towards a stall or the game's own work.

Some edges need a decision. The totals are `long long`, because several hundred frames of a few million triangles each would overflow an `int`. The slowest time starts at -1.0, so the first frame is taken even if its measured duration is zero. The comparison is strict, so the earlier of two equally slow frames is kept. `Mean` returns 0.0 when no frame was recorded, which avoids a division by zero. I leave `cameras` out, since the number of cameras probably stays constant during a play and would only lengthen the output.

For the output, I give the new figures their own `std::printf` after the existing one instead of extending that sentence, so anyone who picks numbers out of the current text still finds it unchanged. The counters follow the existing lower-case style: `objects`, `draw_calls`, `triangles` and `particles` for the means, and names starting with `worst_frame_` for the slowest frame. That prefix matters, because plain `worst_triangles` could be read as the largest triangle count of any frame, which is a different figure. The description of what the benchmark prints has to mention the new figures too.

The benchmark has no assertions of its own, so a run is the practical check. The new sentence should name a position between 1 and the number of timed frames, and the counters should agree with the text apart from rounding. If a test is written for the accumulator, it should feed in the two example frames, expect the means above, and confirm that a third frame of exactly 14 ms does not replace number 2 as the slowest.

@@ -3,7 +3,9 @@
 // the play runs on for the whole measurement. Through the real window back end and renderer
 // at 540 × 960 (offscreen unless a video driver is chosen), each frame waited out on the GPU.
 // Prints the median, 99th percentile and worst frame, the main thread's CPU time a frame and
-// the C++ heap allocations a frame (the GL driver's own are not counted).
+// the C++ heap allocations a frame (the GL driver's own are not counted); then what the
+// renderer drew: objects, draw calls, triangles and particles, in the mean timed frame and in
+// the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,6 +54,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the renderer drew in the timed frames: their mean, and the slowest frame by itself, so
+// that a frame that drew more can be told from one that only took longer.
+class DrawnWork {
+  public:
+    void Record(const engine::RenderStats& frame, double milliseconds) {
+        ++frames_;
+        objects_ += frame.objects;
+        drawCalls_ += frame.drawCalls;
+        triangles_ += frame.triangles;
+        particles_ += frame.particles;
+        if (milliseconds > slowestMs_) {
+            slowestMs_ = milliseconds;
+            slowestNumber_ = frames_;
+            slowest_ = frame;
+        }
+    }
+
+    long long frames() const { return frames_; }
+    double objects() const { return Mean(objects_); }
+    double drawCalls() const { return Mean(drawCalls_); }
+    double triangles() const { return Mean(triangles_); }
+    double particles() const { return Mean(particles_); }
+    const engine::RenderStats& slowest() const { return slowest_; }
+    long long slowestNumber() const { return slowestNumber_; }  // counted from 1
+
+  private:
+    double Mean(long long total) const {
+        return frames_ > 0 ? static_cast<double>(total) / static_cast<double>(frames_) : 0.0;
+    }
+
+    long long frames_ = 0;
+    long long objects_ = 0;
+    long long drawCalls_ = 0;
+    long long triangles_ = 0;
+    long long particles_ = 0;
+    double slowestMs_ = -1.0;
+    long long slowestNumber_ = 0;
+    engine::RenderStats slowest_;
+};
+
 void BM_PlayAtZombieCap(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     char pattern[] = "/tmp/horde-play-bench-XXXXXX";
@@ -105,13 +147,17 @@
     engine::FrameStats measured(app.backend(), 0);
     const long long allocationsBefore = g_allocations.load();
     double cpu = 0.0;
+    DrawnWork drawn;
     for (auto _ : state) {
         engine::Time::SetTargetFrameRate(-1);
         const double start = app.backend().Now();
         const double cpuStart = ThreadCpuSeconds();
         app.Step();
         cpu += ThreadCpuSeconds() - cpuStart;
-        measured.Record((app.backend().Now() - start) * 1000.0);
+        const double milliseconds = (app.backend().Now() - start) * 1000.0;
+        measured.Record(milliseconds);
+        // Both clocks have been read: this is in neither the frame's time nor its CPU time.
+        drawn.Record(renderer.stats(), milliseconds);
     }
     const auto frames = static_cast<double>(state.iterations());
     const double allocationsPerFrame = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
@@ -124,10 +170,25 @@
     state.counters["cpu_ms"] = cpu / frames * 1000.0;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
     state.counters["zombies"] = zombies;
+    const engine::RenderStats& slowest = drawn.slowest();
+    state.counters["objects"] = drawn.objects();
+    state.counters["draw_calls"] = drawn.drawCalls();
+    state.counters["triangles"] = drawn.triangles();
+    state.counters["particles"] = drawn.particles();
+    state.counters["worst_frame_number"] = static_cast<double>(drawn.slowestNumber());
+    state.counters["worst_frame_objects"] = slowest.objects;
+    state.counters["worst_frame_draw_calls"] = slowest.drawCalls;
+    state.counters["worst_frame_triangles"] = slowest.triangles;
+    state.counters["worst_frame_particles"] = slowest.particles;
     std::printf(
         "survival level %d at 540x960, %d zombies (cap %d): %s; main thread CPU %.2f ms a frame; %.1f "
         "allocations a frame\n",
         kLevel, zombies, cap, measured.Summary().c_str(), cpu / frames * 1000.0, allocationsPerFrame);
+    std::printf(
+        "drawn in the mean frame: %.1f objects, %.1f draw calls, %.0f triangles, %.0f particles; in the "
+        "slowest (number %lld of %lld): %d objects, %d draw calls, %d triangles, %d particles\n",
+        drawn.objects(), drawn.drawCalls(), drawn.triangles(), drawn.particles(), drawn.slowestNumber(),
+        drawn.frames(), slowest.objects, slowest.drawCalls, slowest.triangles, slowest.particles);
     engine::PreferenceStore::CloseCurrent();
     engine::Paths::ClearDataDirOverride();
     std::error_code ec;
